The diode tests check junction limiting directly only for upward steps, and no circuit holds a plain diode in reverse. A mistake in how a falling or reverse iterate is treated, or a plain diode that wrongly breaks down, could go unnoticed. Please cover long, short and below-critical falls, large reverse steps on a diode without breakdown, and a reversed diode blocking a low and a higher supply.

The last direct check on limitJunctionVoltage is a rise from 0 V to 5 V, which must come back as thermalVoltage * log(5 / thermalVoltage), about 0.136 V. What is missing beside it is the opposite direction. In limitJunctionVoltage, a step is limited when the new voltage is above vcrit and differs from the old one by more than twice the thermal voltage, whether it rises or falls. From a positive old voltage, a long fall makes the logarithm's argument negative, and the function then returns vcrit instead.

That fallback deserves an exact value. For a fall from 1.0 V to 0.8 V with a vcrit of 0.73 V, the argument is 1 - 0.2 / 0.025865, about -6.7, so the result must be limited and equal to 0.73. I pair it with two falls that must pass unchanged. From 1.0 V to 0.96 V, the change of 0.04 V is under the threshold of about 0.052 V. From 5 V to 0.7 V, the step is large but ends below vcrit. Together these three cases distinguish the size condition, the vcrit condition and the fallback, so a change to one of them has a check that notices it.

For reverse voltages I go through Diode::limitedJunction, because that is where a negative voltage leaves the forward path. With no breakdown voltage it returns the voltage as given. I set vPrev to 0, 0.6 and -50 V and ask for -100 V each time; the answer must be -100 and not limited, whatever the previous iterate was. I leave out the corresponding limiting for a Zener. Its exact result depends on limitedBreakdown, whose critical voltage I would have to check first, and a guessed number has no place in a test.

At circuit level, the diodeCircuit helper already takes the diode line as text, so swapping the end points is enough to put the cathode towards the supply. That is the same arrangement the Zener test uses, and no new helper is needed. I run it at 5 V and at 50 V. The higher value matters because a breakdown branch taken by mistake would clamp the diode voltage, and the comparison with the supply would then fail.

The blocking checks need tolerances rather than equality. The simulator ties every node to ground through 1e-10 S, so at 5 V about 0.5 nA flows through the 1 kΩ resistor and drops about 0.5 µV. A tolerance of one millionth of the supply, 5 µV in this case, leaves a factor of ten, and the ratio is the same at 50 V. The diode's own current should be far below 1 nA, since its minimum slope is 1e-12 S, so I compare it with zero to within 1e-9 A. As in the neighbouring circuit tests, nonConvergedSteps must stay 0.

@@ -57,6 +57,31 @@
     EXPECT_NEAR(limitJunctionVoltage(5, 0, thermalVoltage, 0.73).v, thermalVoltage * std::log(5 / thermalVoltage), 1e-12);
 }
 
+TEST(Junction, LimitingStopsLongFallsAtTheCriticalVoltage) {
+    // The logarithm has no value for so long a fall: the critical voltage comes next instead.
+    const LimitedVoltage longFall = limitJunctionVoltage(0.8, 1.0, thermalVoltage, 0.73);
+    EXPECT_TRUE(longFall.limited);
+    EXPECT_EQ(longFall.v, 0.73);
+    // A short fall, and one that ends below the critical voltage, are taken whole.
+    const LimitedVoltage shortFall = limitJunctionVoltage(0.96, 1.0, thermalVoltage, 0.73);
+    EXPECT_FALSE(shortFall.limited);
+    EXPECT_EQ(shortFall.v, 0.96);
+    const LimitedVoltage below = limitJunctionVoltage(0.7, 5, thermalVoltage, 0.73);
+    EXPECT_FALSE(below.limited);
+    EXPECT_EQ(below.v, 0.7);
+}
+
+TEST(Junction, DiodeWithoutBreakdownTakesReverseStepsWhole) {
+    Diode diode;
+    diode.applyProperties();
+    for (const double previous : {0.0, 0.6, -50.0}) {
+        diode.vPrev = previous;
+        const LimitedVoltage reverse = diode.limitedJunction(-100);
+        EXPECT_FALSE(reverse.limited) << previous;
+        EXPECT_EQ(reverse.v, -100) << previous;
+    }
+}
+
 // A 1 kΩ resistor feeds the diode line (id 3, between (4, 0) and (4, 4)) from a source of `volts`.
 Sim diodeCircuit(double volts, const std::string& diodeLine) {
     return simFromText("V 0 4 0 0 0 0 1 \"\" v=" + std::to_string(volts) + "\n" + "R 0 0 4 0 0 0 2 \"\" r=1000\n" +
@@ -71,6 +96,17 @@
     EXPECT_NEAR(v, 0.6, 0.1);
     EXPECT_NEAR(d.currentValue, (5 - v) / 1000, 1e-7);
     EXPECT_EQ(sim.nonConvergedSteps, 0);
+}
+
+TEST(Diodes, ReversedDiodeBlocksTheWholeSupply) {
+    for (const double volts : {5.0, 50.0}) {
+        Sim sim = diodeCircuit(volts, "D 4 4 4 0 0 0 3 \"\""); // cathode towards the supply
+        ASSERT_TRUE(runFor(sim, 1e-3)) << volts;
+        const Diode& d = elementOf<Diode>(sim, 3);
+        EXPECT_NEAR(-d.voltage(), volts, 1e-6 * volts);
+        EXPECT_NEAR(d.currentValue, 0, 1e-9) << volts;
+        EXPECT_EQ(sim.nonConvergedSteps, 0) << volts;
+    }
 }
 
 TEST(Diodes, ZenerRegulatesInReverse) {
